Long real transforms in MA_FFA8 and MA_FFS8 run each radix-4 pass, and the final 16-point blocks, over the whole array before the next pass starts. Data too large for the first-level cache is therefore reloaded for every pass. Once sections are small enough, the remaining passes should finish one section before moving on, in both directions, with results, spectrum order and error handling unchanged.

In `forward_transform` the radix-4 loop calls `radix4_forward(z, points, length, w)` for each section length down to 64, and then `blocks<true>` covers all points. `inverse_transform` mirrors this: `blocks<false>` over everything, then `radix4_inverse` from length 64 upwards. Every call spans the full array, although after a pass the sections it leaves are independent of each other. When the array is larger than the first-level cache, a short section has been evicted by the time the next pass returns to it.

Both helpers already take the number of points separately from the section length, so I can hand them a single section as if it were the whole array. That makes the change a matter of loop order, with no new butterfly code and no new factor layout. A fully recursive transform would also reuse the cache, but it would complicate the walk through `plan.passes`, which is a plain pointer moving by `3 * length` floats per pass. A single switch point keeps that walk simple.

For the switch point I count the factors as well as the data. A pass of length L reads 3L floats of factors, which is more than the 2L floats of its section. At 1024 points the section takes 8 KB and the factors of lengths 1024, 256 and 64 take just under 16 KB, so together they fit a 32 KB cache. The next possible length is 4096, because the lengths go in steps of four, and its section alone fills 32 KB. The constant has to be a power of four: then the forward loop stops exactly on it, and the inverse can find the same section size with `std::min` once the radix-2 halving for odd `bits` is taken into account.

Take n = 32768, which is 16384 complex points. At present the forward direction makes passes at 16384, 4096, 1024, 256 and 64 and then the blocks, so it crosses the 128 KB array six times. With the new order it crosses the array for 16384 and 4096, and then once more while it completes sixteen sections of 1024 points. For n = 2048 there are 1024 points, so the one section is the whole array and the sequence of calls is what it is today. With 32 points the radix-2 pass leaves two sections of 16, which get only their blocks.

The pointer needs care in the inverse. Every section must start again from the end of `plan.passes`, and after the last section `w` and `length` must stand where the longer passes continue, so both are declared outside the section loop. The arithmetic on each point should be the same operations in the same order, so I expect bit-identical output, provided the helpers touch only the points they are given, which I still have to check. A test should compare both directions with a direct sum or a round trip for point counts just below, at and above 1024, with even and odd `bits`, including 2048, 4096 and 8192.

@@ -66,6 +66,12 @@
 // Below this many complex points the transform runs on single values.
 constexpr std::size_t VECTOR_POINTS = 16;
 
+// Sections of at most this many points go through all their remaining passes
+// one after the other, so that a section stays in the first-level cache: 8 KB
+// of points and 16 KB of factors. A power of 4, as the section lengths of the
+// radix-4 passes are.
+constexpr std::size_t CACHED_POINTS = 1024;
+
 ZYT_INLINE Float8 load8(const float* p)
 {
     Float8 v;
@@ -533,11 +539,20 @@
             w += 2 * points;
             length /= 2;
         }
-        for (; length >= 4 * VECTOR_POINTS; length /= 4) {
+        for (; length > CACHED_POINTS; length /= 4) {
             radix4_forward(z, points, length, w);
             w += 3 * length;
         }
-        blocks<true>(z, points, plan.block.data());
+        // The passes left, on one section at a time.
+        const std::size_t section = length;
+        for (float* p = z; p < z + 2 * points; p += 2 * section) {
+            const float* factors = w;
+            for (length = section; length >= 4 * VECTOR_POINTS; length /= 4) {
+                radix4_forward(p, section, length, factors);
+                factors += 3 * length;
+            }
+            blocks<true>(p, section, plan.block.data());
+        }
     }
     // Z(0) gives X(0) and X(M); X(M/2) = conj Z(M/2).
     const Cx zero = point(z, 0);
@@ -554,9 +569,20 @@
     if (points >= 2) put(z, 1, {2.0f * z[2], -2.0f * z[3]});
     separation_pass<false>(plan, z);
     if (points < VECTOR_POINTS) return small_inverse(plan, z);
-    blocks<false>(z, points, plan.block.data());
-    const float* w = plan.passes.data() + plan.passes.size();
+    // The sections that the forward transform finished one at a time; each
+    // reads the factors from their end, and the longer passes go on from there.
+    const std::size_t section = std::min(points >> (plan.bits % 2), CACHED_POINTS);
+    const float* const factors_end = plan.passes.data() + plan.passes.size();
+    const float* w = factors_end;
     std::size_t length = 4 * VECTOR_POINTS;
+    for (float* p = z; p < z + 2 * points; p += 2 * section) {
+        blocks<false>(p, section, plan.block.data());
+        w = factors_end;
+        for (length = 4 * VECTOR_POINTS; length <= section; length *= 4) {
+            w -= 3 * length;
+            radix4_inverse(p, section, length, w);
+        }
+    }
     for (; length <= points; length *= 4) {
         w -= 3 * length;
         radix4_inverse(z, points, length, w);
